The ledger checks report a count of faulty rows, but only the two encashment checks can also say whose rows they are. For the other five (rows that end before they begin, rows that begin within another, rows without figures, rows that do not open with what the row before closed, and leave that lapsed though no row follows) somebody who sees a count above 0 must still search LEV_ALLOTMENT by hand for the employees. These five should also name the distinct employees concerned. Their descriptions, their order and the counts they give must stay as they are.

FnLedgerChecks returns a fixed list of LedgerCheck entries, each with a description and a COUNT(*) query. An entry can also carry a query of the employees concerned, and the struct leaves that text empty when an entry does not tell them. Today the first five checks are plain brace-initialised entries with two members, so their employee query is empty. Only the encashment checks go through named, which fills it in. The comment above the list says as much: the last two checks say which employees are concerned.

This is awkward because the five silent checks are about ledger rows, and each such row belongs to an employee. A count of 3 for "ledger rows without figures" says that something is wrong but not where. The person who reads it has to rewrite the query by hand to find out whose rows to look at, although the condition that finds those rows already stands in the count query. The information is one column away.

The means for this already exists. named takes a description, an employee column and a rows text that begins with " FROM", and builds both queries from that one text. I therefore turn the five entries into calls of named instead of writing a second query beside each count. Writing both queries out would repeat every condition, and a later change to one copy could leave the count and the employee list disagreeing. The comment in named gives the shared text as the reason why they always agree, and I want the five checks to have the same guarantee.

For four of the five, the conversion is mechanical. The rows text is the present query without its leading "SELECT COUNT(*)", and named puts exactly that prefix back, so the resulting count query is the same text as before. I deliberately do not tidy up aliases on the way. The checks for reversed dates and for missing figures read LEV_ALLOTMENT without an alias, so their employee column is simply EMPID. The check for lapsed leave already calls its row LA, so it uses LA.EMPID.

Take a row whose ALLOTTO lies before its ALLOTFROM. Under the present lines its check has the count query "SELECT COUNT(*) FROM LEV_ALLOTMENT WHERE ALLOTTO < ALLOTFROM", which gives 1, and an empty employee query. Under the new lines the count query is the same and still gives 1. The employee query becomes "SELECT DISTINCT EMPID FROM LEV_ALLOTMENT WHERE ALLOTTO < ALLOTFROM ORDER BY 1", which returns the employee of that row.

The overlap check needs a little thought, because it joins the ledger to itself and counts pairs. Suppose employee 7 has, for one leave, a row from 1 January to 31 March and two more rows, one for February and one for March. Both shorter rows begin within the long one, so the count is 2 today and stays 2. The employee list holds 7 once, because named selects distinct values. A reader might take the difference between 2 and 1 for a mistake, so the comment on the list now says that the employee is named once. I pick B.EMPID since B is the row that begins within the other, but A.EMPID would give the same result, as the condition requires the two to be equal.

brokenLinks is the only check that needs more than a shorter prefix. Its query selects from a derived table whose select list starts with LA.COLEV and PV.LAPSE and has no employee in it. An outer query cannot name a column that the derived table does not expose, so a DISTINCT over the employee would be rejected by the server. I add LA.EMPID to that inner select list and let the function return the text from " FROM" onwards. The employee is then T.EMPID in the outer query, and I state that above the function because its caller has to pass that column.

The extra column does not affect the count. COUNT(*) counts rows, and selecting one more column in a derived table without DISTINCT or grouping neither adds nor removes any. This is the one count query whose text changes, and its result does not. If a row closes at 10 with 2 lapsed and the next row opens with 9 instead of 8, the count is 1 before and after, and the new employee query also returns the employee of the row that opens with 9.

The requirement that a derived table must select the employee column is easy to miss when somebody adds another check of that shape. A mistake there would probably show up only when the employee query is first run, which may be long after the check is written. I therefore add a sentence to the comment in named that points to brokenLinks as the example.

The third remark keeps its plain form. It counts payroll months in MAS_MONTHYEAR, and a payroll month concerns no particular employee, so there is nobody to name. Its comment already says that only the first two remarks name employees, and I add the reason so that the entry does not look forgotten now that all the checks do. The comment at the top of the file gets the same distinction.

For callers, the type and both function signatures are unchanged, and the check command and the tests I know of simply loop over the returned lists. What they will notice is that the employees member is no longer empty for these five checks. The command probably runs that query when a count is above 0 and prints what it returns, so its output for a faulty ledger may gain a list of employees, which is the purpose. Whether any test expects the shorter output still has to be checked.

A test should pin down that every entry of FnLedgerChecks has an employee query that is not empty, and that each one runs against a database, because only the server can confirm the column names. On a sound ledger all of them should return no rows. Two faulty cases are worth building: the overlap above, with a count of 2 and one employee, and the broken opening of 9 after a close of 10 with 2 lapsed, since that one depends on the new column in the derived table.

@@ -3,7 +3,9 @@
  * The checks count rows that break a rule of the ledger, so any count above 0 is a fault. The
  * remarks count rows that are allowed but give figures somebody may not expect. Each entry carries
  * its description and a COUNT(*) query, and entries built by named also carry a query of the
- * distinct employees concerned. Checks on figures look only at rows with EDITMODEYN = 0.
+ * distinct employees concerned. Every check is built by named, so that whoever finds a fault also
+ * learns whose rows to look at; a remark that concerns no employee has only its count. Checks on
+ * figures look only at rows with EDITMODEYN = 0.
  */
 #include "leave/ledger_checks.h"
 
@@ -13,14 +15,15 @@
 
 namespace {
 
-// A row opens with what the row before closed less what lapsed on it.
+// A row opens with what the row before closed less what lapsed on it. Gives the rows that do not,
+// as the " FROM ... WHERE ..." that named takes; T.EMPID is the employee of such a row.
 std::string brokenLinks() {
     // Recomputes the close of the row before (PV) from its credit and carry-over plus the
     // adjustments of its month, less what was encashed and availed. The close is rounded by
     // RNDTYPE of the latest LEV_SETTINGS row at or before LA's own month. A break is counted where
     // LA's COLEV differs from that close less PV's LAPSE; for example, PV closes at 10 and 2
     // lapse, so LA must open with 8.
-    return "SELECT COUNT(*) FROM (SELECT LA.COLEV, PV.LAPSE, [dbo].FnDblRndOff(PV.ALLOTLEV + "
+    return " FROM (SELECT LA.EMPID, LA.COLEV, PV.LAPSE, [dbo].FnDblRndOff(PV.ALLOTLEV + "
            "PV.COLEV + " +
            slice_sql::adjusted("PV", "[dbo].FnLngMonthYear(PV.ALLOTFROM, PV.ALLOTTO)") + " - (" +
            slice_sql::encashed("PV") + " + " + slice_sql::availed("PV") +
@@ -37,7 +40,8 @@
 LedgerCheck named(const char* what, const std::string& employee, const std::string& rows) {
     // The count and the employee list share the same rows text, so they always agree. The text
     // must begin with " FROM"; for example, "AE.EMPID" gives "SELECT DISTINCT AE.EMPID FROM ...
-    // ORDER BY 1".
+    // ORDER BY 1". The column must be one that the rows expose: where they come from a derived
+    // table, that table has to select the employee too, as the one of brokenLinks does.
     return {what, "SELECT COUNT(*)" + rows, "SELECT DISTINCT " + employee + rows + " ORDER BY 1"};
 }
 
@@ -46,23 +50,24 @@
 // Each call returns the same list, which lives for the whole program.
 const std::vector<LedgerCheck>& FnLedgerChecks() {
     // Built on the first call only. The overlap check counts pairs of rows, so one row that lies
-    // within several others is counted more than once. The last two checks also say which
-    // employees are concerned.
+    // within several others is counted more than once, though its employee is named once. Every
+    // check also says which employees are concerned.
     static const std::vector<LedgerCheck> checks = {
-        {"ledger rows that end before they begin",
-         "SELECT COUNT(*) FROM LEV_ALLOTMENT WHERE ALLOTTO < ALLOTFROM"},
-        {"ledger rows that begin within another of their employee and leave",
-         "SELECT COUNT(*) FROM LEV_ALLOTMENT A, LEV_ALLOTMENT B WHERE A.EMPID = B.EMPID AND "
-         "A.LEVID = B.LEVID AND B.ALLOTFROM BETWEEN A.ALLOTFROM AND A.ALLOTTO AND A.ALLOTID <> "
-         "B.ALLOTID"},
-        {"ledger rows without figures",
-         "SELECT COUNT(*) FROM LEV_ALLOTMENT WHERE EDITMODEYN = 0 AND (ACTALLOTLEV IS NULL OR "
-         "ALLOTLEV IS NULL OR COLEV IS NULL OR LAPSE IS NULL)"},
-        {"ledger rows that do not open with what the row before closed", brokenLinks()},
-        {"ledger rows on which leave lapsed though no row follows",
-         "SELECT COUNT(*) FROM LEV_ALLOTMENT LA WHERE LA.EDITMODEYN = 0 AND LA.LAPSE <> 0 AND NOT "
-         "EXISTS (SELECT * FROM LEV_ALLOTMENT NX WHERE NX.EMPID = LA.EMPID AND NX.LEVID = "
-         "LA.LEVID AND NX.ALLOTFROM = LA.ALLOTTO + 1)"},
+        named("ledger rows that end before they begin", "EMPID",
+              " FROM LEV_ALLOTMENT WHERE ALLOTTO < ALLOTFROM"),
+        named("ledger rows that begin within another of their employee and leave", "B.EMPID",
+              " FROM LEV_ALLOTMENT A, LEV_ALLOTMENT B WHERE A.EMPID = B.EMPID AND A.LEVID = "
+              "B.LEVID AND B.ALLOTFROM BETWEEN A.ALLOTFROM AND A.ALLOTTO AND A.ALLOTID <> "
+              "B.ALLOTID"),
+        named("ledger rows without figures", "EMPID",
+              " FROM LEV_ALLOTMENT WHERE EDITMODEYN = 0 AND (ACTALLOTLEV IS NULL OR ALLOTLEV IS "
+              "NULL OR COLEV IS NULL OR LAPSE IS NULL)"),
+        named("ledger rows that do not open with what the row before closed", "T.EMPID",
+              brokenLinks()),
+        named("ledger rows on which leave lapsed though no row follows", "LA.EMPID",
+              " FROM LEV_ALLOTMENT LA WHERE LA.EDITMODEYN = 0 AND LA.LAPSE <> 0 AND NOT EXISTS "
+              "(SELECT * FROM LEV_ALLOTMENT NX WHERE NX.EMPID = LA.EMPID AND NX.LEVID = LA.LEVID "
+              "AND NX.ALLOTFROM = LA.ALLOTTO + 1)"),
         named("encashments that hang on another employee's ledger row", "AE.EMPID",
               " FROM ATT_ENCASH AE, LEV_ALLOTMENT LA WHERE LA.ALLOTID = AE.ALLOTID AND LA.EMPID <> "
               "AE.EMPID"),
@@ -78,8 +83,9 @@
 
 // Each call returns the same list. A count above 0 here is no fault.
 const std::vector<LedgerCheck>& FnLedgerRemarks() {
-    // Built on the first call only. Only the first two entries name employees. The third compares
-    // CALCSTARTDATE with MONTHYEAR read as year * 12 + month.
+    // Built on the first call only. Only the first two entries name employees: the third counts
+    // payroll months, which concern no employee in particular. It compares CALCSTARTDATE with
+    // MONTHYEAR read as year * 12 + month.
     static const std::vector<LedgerCheck> remarks = {
         named("salary rows without a version of their employee, which have no month and no ledger "
               "row",
